MergeJson, MergeMembers, AppendItems and SetItemCopy change the target step by step. When memory runs out part way they return false but leave the steps already made: some members replaced, some items appended, null padding at the end of an array, or old content gone because the value was turned into a container. The caller can neither trust the value nor safely retry. After such a failure the value at the path should read as it did before the method began changing it. Successful results stay the same, and so do refusals for an unsuitable source or a negative index.

These four methods share a weakness: each makes several changes to the tree, any of them can fail for lack of memory, and none remembers what it has already done. The return value is then false while the target is somewhere between its old and its new state. A caller that sees false naturally assumes nothing happened, and a retry of AppendItems after a partial run would append the first items twice.

MergeJson shows it most simply. Take a target of {"a":1}, the text {"a":2,"b":3} and addMissing true, and let the copy of b fail. In the present merge, the first pass through the loop replaces a through putMember, which frees the old node. The second pass gets a null copy, ok becomes false, and the loop stops. The caller gets false and a target of {"a":2}. The wanted outcome is false with {"a":1} still there.

SetItemCopy has the same fault in a different shape. With a target of [7] and index 5, the padding loop has to append four nulls before the copy goes in. If the fourth null cannot be made, the method frees the copy and returns false, but the array is now [7,null,null,null]. The larger the index, the more likely it is that memory runs out here, and the more junk is left behind. Under the new code the array goes back to [7].

The worst case is a target of the wrong kind. MergeMembers calls makeObject on a target that is not an object, and AppendItems and SetItemCopy call ensureList, which likewise discards the content of a value that is not an array. A text or a whole array is gone before the first copy has been placed, so a failure one line later costs the caller data that the method never managed to replace.

One way out is to make all copies first and attach them only when every copy exists. I decide against it for two reasons. Attaching can fail too, since a new name may need a rehash and a longer list needs room, so the half-done state would only become rarer. It would also change results when the source lies above the target. MergeMembers and AppendItems copy each child at the moment they reach it, so a later copy can already contain what earlier steps put into the target. Taking all copies up front would quietly alter that.

Working on a deep copy of the target and swapping it in at the end is the other candidate. It costs a full copy even for adding one member to a large object, and it would free nodes that existing references still point to although they were not affected. So I keep the present order of work and record each step as it is made, with enough to reverse it. That is the class ChildEdits: its methods open, put and append do the changes, keep makes them final, and destruction without keep undoes them, newest first.

The central rule is that nothing displaced is freed before keep. When put replaces a member, it looks the old node up first, lets mapInsert swap the new node in, and holds the old one. To undo, it inserts the held node again under the same name, which takes the same place in the order. A name that was new is simply removed. Each record is allocated before the tree is touched, so a failure to allocate the record needs no cleaning up in the tree.

Retyping needs a little more care. open moves the kind, the value slot and the written text into a fresh null node, and then makes the empty container in the original node, which keeps its address, name and parent. The children that move along get their parent pointer set to the node that now holds them, so the held tree is consistent if it is later freed. Undo clears the container and moves the content back by the same routine. open also takes this route for a container of the right kind that has no map or list yet, so even that detail comes back.

For appended items I do not want one record per item, because the padding in SetItemCopy can be long. append records the item count once for a run of appends to the same node, and undo drops items from the end until that count is reached again. A failed appendChild leaves the count as it was, so there is nothing special to handle for the item that did not fit.

Holding displaced content also removes code. MergeMembers and AppendItems currently compute below and fill a CopySnapshot when the source lies inside the target, because retyping or replacing could free the source in the middle of the loop. Now the source stays alive until keep, and the steps only alter the direct children of the target, never what is inside the source. Both loops can therefore read the source directly, and the two-way branches in them go away. The early copy made before the path is followed remains, because that walk happens before any recording starts.

There are refusals that are not memory failures, and they must keep their present effect. A source object without a member map makes MergeMembers return false after the target has become an object. A source array without a list does the same in AppendItems with an array, and a negative index in SetItemCopy still turns the target into an array. Callers may depend on that, so these cases are handled before any recording begins. The path itself is also created before recording, and that stays.

In merge, the recursive structure remains and the log is passed down, so nested objects are covered by the same undo. The last branch, where the target is a member that gets replaced whole by the parsed value, goes through put on the parent. merge keeps its promise that the source is placed or freed, since put frees what it cannot place. mergeJsonAt then calls keep only when merge succeeds. If the parsed tree has already been freed when an undo runs, that does no harm, because undo uses the name held by the placed node and not the one in the source.

The price is some memory and time. Each replaced or added member costs one small record from the node's heap, and replaced values live until the method ends, so the peak use is higher than today. One corner also becomes stricter: if MergeMembers has to retype the target, cannot make the map, and the source has a map but no members, it currently returns true, and it will return false with the old content in place. I consider that the more honest answer.

A test should use FailNthAllocation and sweep n until the operation makes fewer counted calls. After every run that returns false, the JSON text of the target should equal its text beforehand, provided the path already exists without retyping on the way. The rows worth having are MergeJson with a replaced and an added member plus one nested object, MergeMembers and AppendItems on a target of the wrong kind with the source inside that target, and SetItemCopy with an index beyond the end. Alongside the sweep, one successful run per row and the three refusals should pin that their results do not move.

@@ -83,6 +83,140 @@
   char16_t** names_ = nullptr;
 };
 
+// The changes one method makes to the children of nodes, with what is needed to undo them.
+// Until keep is called nothing that was replaced is freed, so a source inside it stays
+// readable; without keep the destructor puts everything back, the newest change first.
+class ChildEdits {
+ public:
+  ChildEdits() = default;
+  ~ChildEdits() {
+    while (last_ != nullptr) {
+      undo(last_);
+      drop();
+    }
+  }
+  ChildEdits(const ChildEdits&) = delete;
+  ChildEdits& operator=(const ChildEdits&) = delete;
+
+  // Makes n a container of the kind (kJsonObject or kJsonArray) with its map or list; other
+  // content is put aside. Nothing is recorded when n is one already.
+  bool open(JsonNode* n, int32_t kind) {
+    if (n->kind == kind && n->value.ptr != nullptr) return true;
+    JsonNode* held = newNull(n);
+    Edit* e = held != nullptr ? push(What::Content, n) : nullptr;
+    if (e == nullptr) {
+      freeNode(held);
+      return false;
+    }
+    moveContent(n, held);
+    e->held = held;
+    return kind == kJsonObject ? makeObject(n, 0) : makeArray(n, 0);
+  }
+  // Puts c into the object n under name, in place of a member of that name. c is taken over:
+  // placed or freed (false); a null c gives false.
+  bool put(JsonNode* n, const char16_t* name, JsonNode* c) {
+    if (c == nullptr) return false;
+    Edit* e = open(n, kJsonObject) ? push(What::Member, n) : nullptr;
+    const int32_t len = plat::lstrlenW(name);
+    JsonNode* old = e != nullptr ? findMemberUnits(n->map(), name, len) : nullptr;
+    c->parent = n;
+    if (e == nullptr || mapInsert(n->map(), name, len, c) < 0) {
+      freeNode(c);
+      return false;
+    }
+    e->held = old;
+    e->placed = c;
+    return true;
+  }
+  // Appends c to the array n; c is taken over as by put. A run of appends is one record.
+  bool append(JsonNode* n, JsonNode* c) {
+    if (c == nullptr) return false;
+    bool ok = open(n, kJsonArray);
+    if (ok && (last_ == nullptr || last_->what != What::Items || last_->at != n)) {
+      Edit* e = push(What::Items, n);
+      if (e != nullptr) e->count = childCount(n);
+      ok = e != nullptr;
+    }
+    ok = ok && appendChild(n, c);
+    if (!ok) freeNode(c);
+    return ok;
+  }
+  // Makes the changes final and frees what they replaced.
+  void keep() {
+    while (last_ != nullptr) drop();
+  }
+
+ private:
+  enum class What { Content, Member, Items };
+  struct Edit {
+    Edit* before;
+    What what;
+    JsonNode* at;      // the changed node
+    JsonNode* held;    // Content: holder of the old content; Member: the replaced member or null
+    JsonNode* placed;  // Member: the new member, null when it could not be placed
+    int32_t count;     // Items: the number of items before the first append
+  };
+
+  Edit* push(What what, JsonNode* at) {
+    auto* e = static_cast<Edit*>(plat::HeapAlloc(at->heap, plat::kHeapZeroMemory, sizeof(Edit)));
+    if (e == nullptr) return nullptr;
+    e->before = last_;
+    e->what = what;
+    e->at = at;
+    last_ = e;
+    return e;
+  }
+  // Forgets the newest record and frees what it holds.
+  void drop() {
+    Edit* e = last_;
+    last_ = e->before;
+    freeNode(e->held);
+    plat::HeapFree(e->at->heap, 0, e);
+  }
+  // Moves kind, value and written text to a node without content; from is then a Null.
+  static void moveContent(JsonNode* from, JsonNode* to) {
+    to->kind = from->kind;
+    to->value = from->value;
+    to->numText = from->numText;
+    from->kind = kJsonNull;
+    from->value = JsonValue{};
+    from->numText = nullptr;
+    const int32_t n = childCount(to);
+    for (int32_t i = 0; i < n; ++i) {
+      JsonNode* child = childAt(to, i);
+      if (child != nullptr) child->parent = to;
+    }
+  }
+  static void undo(Edit* e) {
+    switch (e->what) {
+      case What::Content:
+        clearContent(e->at);
+        moveContent(e->held, e->at);
+        break;
+      case What::Member:
+        if (e->placed == nullptr) break;
+        if (e->held == nullptr) {
+          removeMember(e->at, e->placed->key);
+          break;
+        }
+        mapInsert(e->at->map(), e->placed->key, plat::lstrlenW(e->placed->key), e->held);
+        freeNode(e->placed);
+        e->held = nullptr;  // back in the tree
+        break;
+      case What::Items:
+        while (childCount(e->at) > e->count) {
+          const int32_t end = childCount(e->at) - 1;
+          JsonNode* item = childAt(e->at, end);
+          listRemoveAt(e->at->list(), end);
+          freeNode(item);
+        }
+        break;
+    }
+  }
+
+  Edit* last_ = nullptr;
+};
+
 // The copying methods take their copy before following the path when the walk would free the
 // source; otherwise at the point the method defines.
 struct EarlyCopy {
@@ -108,9 +242,9 @@
   bool taken = false;
 };
 
-// merge(target, source): source is an unattached tree that merge takes over; it is placed in
-// the tree or freed.
-bool merge(JsonNode* target, JsonNode* source, bool addMissing) {
+// merge(edits, target, source): source is an unattached tree that merge takes over; it is
+// placed in the tree or freed. The changes are recorded in edits; the caller keeps them.
+bool merge(ChildEdits& edits, JsonNode* target, JsonNode* source, bool addMissing) {
   if (kindOf(target) == kJsonObject && kindOf(source) == kJsonObject) {
     bool ok = true;
     const int32_t n = childCount(source);
@@ -120,18 +254,16 @@
       JsonNode* t = target->map() ? findMember(target->map(), m->key) : nullptr;
       if (t != nullptr) {
         JsonNode* c = deepCopy(m);
-        ok = c != nullptr && merge(t, c, addMissing);
+        ok = c != nullptr && merge(edits, t, c, addMissing);
       } else if (addMissing) {
-        JsonNode* c = deepCopy(m);
-        ok = c != nullptr && putMember(target, m->key, plat::lstrlenW(m->key), c);
-        if (!ok) freeNode(c);
+        ok = edits.put(target, m->key, deepCopy(m));
       }
     }
     freeNode(source);
     return ok;
   }
   if (target != nullptr && target->key != nullptr && target->parent != nullptr) {
-    if (putMember(target->parent, target->key, plat::lstrlenW(target->key), source)) return true;
+    return edits.put(target->parent, target->key, source);
   }
   freeNode(source);
   return false;
@@ -232,11 +364,18 @@
   if (n == nullptr || src == nullptr) return false;
   JsonNode* c = early.get(src);
   if (c == nullptr) return false;
-  PtrList* items = ensureList(n);
-  if (index < 0 || items == nullptr) {
+  if (index < 0) {  // refused, but the target is an array afterwards
+    ensureList(n);
     freeNode(c);
     return false;
   }
+  // An item replaced in place needs no keep: its list was there, so nothing is recorded.
+  ChildEdits edits;
+  if (!edits.open(n, kJsonArray)) {
+    freeNode(c);
+    return false;
+  }
+  PtrList* items = n->list();
   if (index < items->count) {
     JsonNode* old = nodeAt(items, index);
     c->parent = n;
@@ -245,17 +384,13 @@
     return true;
   }
   while (items->count < index) {
-    JsonNode* pad = newNull(n);
-    if (pad == nullptr || !appendChild(n, pad)) {
-      freeNode(pad);
+    if (!edits.append(n, newNull(n))) {
       freeNode(c);
       return false;
     }
   }
-  if (!appendChild(n, c)) {
-    freeNode(c);
-    return false;
-  }
+  if (!edits.append(n, c)) return false;
+  edits.keep();
   return true;
 }
 
@@ -315,35 +450,22 @@
   JsonNode* n = writeAt(start, path);
   const JsonNode* src = early.source(src0);
   if (n == nullptr || kindOf(src) != kJsonObject) return false;
-  // A source below the target may be freed by retyping the target or by replacing the member
-  // that holds it: copy all its members first.
-  const bool below = strictlyInside(src, n);
-  CopySnapshot snap;
-  if (below) snap.fill(src);
-  const bool srcHasMap = src->map() != nullptr;
-  if (kindOf(n) != kJsonObject) makeObject(n, 0);
+  if (src->map() == nullptr) {  // refused, but the target is an object afterwards
+    if (kindOf(n) != kJsonObject) makeObject(n, 0);
+    return false;
+  }
+  // A source below the target stays readable when the target is retyped or the member that
+  // holds the source is replaced: edits frees nothing before keep.
+  ChildEdits edits;
   // A target object without a member map (parsed from {} or cleared) is an empty object:
-  // putMember gives it its map, so the merge goes ahead instead of being refused.
-  if (!srcHasMap) return false;
-  const int32_t count = below ? snap.count() : childCount(src);
+  // put gives it its map, so the merge goes ahead instead of being refused.
+  if (kindOf(n) != kJsonObject && !edits.open(n, kJsonObject)) return false;
+  const int32_t count = childCount(src);
   for (int32_t i = 0; i < count; ++i) {
-    const char16_t* name;
-    JsonNode* c;
-    if (below) {
-      name = snap.name(i);
-      c = snap.take(i);
-    } else {
-      const JsonNode* m = childAt(src, i);
-      if (m == nullptr) return false;
-      name = m->key;
-      c = deepCopy(m);
-    }
-    if (c == nullptr) return false;
-    if (!putMember(n, name, plat::lstrlenW(name), c)) {
-      freeNode(c);
-      return false;
-    }
-  }
+    const JsonNode* m = childAt(src, i);
+    if (m == nullptr || !edits.put(n, m->key, deepCopy(m))) return false;
+  }
+  edits.keep();
   return true;
 }
 
@@ -352,27 +474,20 @@
   JsonNode* n = writeAt(start, path);
   const JsonNode* src = early.source(src0);
   if (n == nullptr || kindOf(src) != kJsonArray) return false;
-  const bool below = strictlyInside(src, n);
-  CopySnapshot snap;
-  if (below) snap.fill(src);
-  const bool hadList = src->list() != nullptr;
-  if (ensureList(n) == nullptr || !hadList) return false;
-  const int32_t count = below ? snap.count() : childCount(src);
+  if (src->list() == nullptr) {  // refused, but the target is an array afterwards
+    ensureList(n);
+    return false;
+  }
+  // As in mergeMembers, a source below the target stays readable until keep.
+  ChildEdits edits;
+  if (!edits.open(n, kJsonArray)) return false;
+  const int32_t count = childCount(src);
   for (int32_t i = 0; i < count; ++i) {
-    JsonNode* c;
-    if (below) {
-      c = snap.take(i);
-    } else {
-      const JsonNode* item = childAt(src, i);
-      if (item == nullptr) continue;
-      c = deepCopy(item);
-    }
-    if (c == nullptr) return false;
-    if (!appendChild(n, c)) {
-      freeNode(c);
-      return false;
-    }
-  }
+    const JsonNode* item = childAt(src, i);
+    if (item == nullptr) continue;
+    if (!edits.append(n, deepCopy(item))) return false;
+  }
+  edits.keep();
   return true;
 }
 
@@ -403,7 +518,10 @@
     freeNode(v);
     return false;
   }
-  return merge(n, v, addMissing.value_or(false));
+  ChildEdits edits;
+  if (!merge(edits, n, v, addMissing.value_or(false))) return false;
+  edits.keep();
+  return true;
 }
 
 void sortByRoutineOf(JsonNode* n, JsonCompareRoutine routine, JsonOpt<int32_t> flag) {
